Reading a large CSV file does avoidable work at several steps. Loading the file lets the text buffer grow again and again, even though the file's size can usually be known beforehand. Finding line ends runs a general character-set search over all the text. Every numeric cell is copied before it is parsed, although only a decimal comma needs a changed copy. Big network and residual files pay for this on each byte and each cell. Please make these steps cheaper. The lines found, the numbers accepted or refused and the error messages must stay exactly as they are.

Three steps here cost time in proportion to the size of the input: loading the bytes, finding the line ends, and turning cells into numbers. Each does more than its result needs, and none of the excess affects what a caller gets. I want to remove that excess and leave the rules alone, because network and residual readers, and a levelling reader that passes single heights, all depend on what `parse_csv_number` accepts.

`parse_csv_number` begins by constructing a `std::string` from `field`, then searches it for a comma whatever the separator is. The copy has one purpose, which is to let a decimal comma be overwritten with a point. That happens only when the separator is a semicolon and the field holds a comma but no point. In all other cases the copy has the same characters as the view. Short cells probably fit inside the string object itself, but a coordinate with many digits can need a heap allocation for a value that is thrown away at once.

So I move the conversion into a helper that takes a view, `number_with_point`, and let `parse_csv_number` decide whether a modified copy is needed. Take "7456123.123456789" with a comma separator: today its 17 characters are copied and searched before they are parsed, while afterwards they are parsed where they lie, with the same result. Take "1,5" with a semicolon separator: today the copy becomes "1.5" and gives 1.5, and that path still makes its copy and still gives 1.5. I considered a fixed stack buffer for the comma case, but it would need a fallback for long fields, which is more code than the saving justifies.

The refusals need care. "1.234,5" under a semicolon has a point, so it goes to the helper unchanged, parsing stops at the comma, and the result is `std::nullopt` as now. "1,234,5" has only its first comma replaced, so parsing stops at the second one and it fails too. An empty field is refused today after a harmless call on an empty string. An empty view, however, may carry a null data pointer, so the helper returns before doing any pointer arithmetic. The view is also not followed by a terminator, which is fine because `compat::from_chars` is given an explicit end, but its portable version should be checked to honour that end strictly.

In the line loop, `find_first_of("\r\n", at)` is a general set search, which standard libraries commonly implement as a small lookup for each character. With exactly two candidates, a direct loop comparing against LF and CR does the same job more cheaply. I prefer it to two separate single-character searches, because looking for a CR in a file that has none would scan to the end of the text for every line. The helper returns `text.size()` when it finds neither character, which also makes the `npos` adjustment unnecessary. For "a,b\n1,2" it gives 3 from position 0 and 7 from position 4, the same values as the present two statements.

In the file reader, `text` starts empty while the loop reads 65536 bytes at a time, so a file of 1,000,000 bytes arrives in 16 reads and the string has to enlarge its storage several times along the way. Asking for the file size first lets it reserve once. Reading straight into a string of that size would also avoid the intermediate buffer, but it would make the loop rely on a size that can be wrong or unavailable.

For that reason the size is only a hint. I use the `std::error_code` form of `file_size`, so a path without a usable size simply skips the reservation. A size above `max_bytes` skips it as well, since no memory should be set aside for a file that is going to be refused. The query comes after the open check, so it cannot disturb the `errno` used in that message.

Tests should pin down results, not speed. For numbers, I would cover "1,5", "1.234,5", "1,234,5", "+2.5", "+-1", "1.5m" and an empty view under both separators, plus a view cut from a longer string, such as "12" out of "123", which must give 12. For lines, a text mixing LF, CR LF and a lone CR, with and without a final line end, is enough. For files, one longer than 65536 bytes should come back byte for byte.

@@ -26,6 +26,16 @@
 // The UTF-8 byte order mark, dropped before the header is read.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The position of the first CR or LF from at on, or the text's size when there is none.  A plain
+// loop: it looks at every byte of a file, where a general search for a set of characters is slower.
+std::size_t next_line_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Lines are numbered as in the file, blank ones included, so messages name the line an editor
@@ -41,8 +51,7 @@
     std::size_t at = 0;
     // A line ends in LF, CR LF or a CR alone (a Mac spreadsheet's CSV).
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        end = end == std::string_view::npos ? text.size() : end;
+        const std::size_t end = next_line_end(text, at);
         const std::string_view line = text.substr(at, end - at);
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
             result.lines.push_back({line, number});
@@ -135,25 +144,41 @@
     return fmt::format("\"{}...\"", field.substr(0, cut));
 }
 
-std::optional<double> parse_csv_number(std::string_view field, char separator)
-{
-    std::string text(field);
-    const std::size_t comma = text.find(',');
-    // Only in files separated by semicolons, and only with no point present, one comma is read as
-    // the decimal mark: "1,5" gives 1.5, while "1.234,5" and "1,234,5" still fail.
-    if (separator == ';' && comma != std::string::npos && text.find('.') == std::string::npos) {
-        text[comma] = '.';
+namespace {
+
+// The finite number the whole of text spells with a point as its decimal mark, or nothing.
+std::optional<double> number_with_point(std::string_view text)
+{
+    // An empty view may have no characters to point at.
+    if (text.empty()) {
+        return std::nullopt;
     }
     // A leading plus is the only sign from_chars does not read itself.
     const std::size_t start = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = compat::from_chars(text.data() + start, end, value);
-    // The whole field must be consumed ("1.5m" fails) and the value finite.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+    // The whole text must be consumed ("1.5m" fails) and the value finite.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parse_csv_number(std::string_view field, char separator)
+{
+    // Only in files separated by semicolons, and only with no point present, one comma is read as
+    // the decimal mark: "1,5" gives 1.5, while "1.234,5" and "1,234,5" still fail.
+    const std::size_t comma = separator == ';' ? field.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos || field.find('.') != std::string_view::npos) {
+        return number_with_point(field);
+    }
+    // Only a decimal comma needs a copy of the field, to put the point in its place.
+    std::string text(field);
+    text[comma] = '.';
+    return number_with_point(text);
 }
 
 std::string not_a_number_text(std::string_view field, char separator)
@@ -215,6 +240,12 @@
         throw input_error(tr_format("{}: cannot be opened ({})", path.string(), open_failure_text(errno)));
     }
     std::string text;
+    // The size only spares the text from growing chunk by chunk: where it is unknown, wrong or
+    // beyond max_bytes, the loop below reads the file all the same.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size <= max_bytes) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
     std::array<char, 65536> buffer{};
     // A short last read sets failbit yet still has gcount bytes, which the second condition
     // appends; the next read brings none and ends the loop.
